The FFmpeg-backed packet spells out its fixed answers more often than it needs to. The default time base and frame rate are repeated across the shorter constructors, and validity is held as per-packet state that is never anything but true. Each of these values should be stated in one place, so that a default cannot drift between constructors. What packets report must stay the same.

Two things in this code look variable but are not. `ff_media_packet_impl` carries a `valid_` member, and its own comment says that only the initialiser sets it, so `is_valid()` always returns true. The three shorter constructors of `ff_media_packet` all delegate straight to the four-argument one, so each repeats every default that its caller left out. `zeroRational` therefore stands for the frame rate in three constructors and for the time base in two of them. If someone changes a default and misses one constructor, two ways of building the same packet start to disagree.

For the constructors, I let each one supply a single missing value and delegate to the next longer one. The packet-only constructor supplies `orv_media_type_unknown`, the one with a type supplies the time base, and the one with a time base already supplies only the frame rate, so its code needs no change. Default arguments would also remove the repetition, but they belong in the class declaration, and the four separate signatures are declared in the header. I leave that interface alone. For validity, returning true directly says what the member says now, without suggesting that some path could clear it. I also considered deriving the impl from `stored_media_packet`, which already has getters for the type, the rationals and validity. That class is meant for packets that store their fields, though, and it would add unused copies of the timestamps and data beside the `AVPacket`.

Take a packet `p` built as `ff_media_packet(p, orv_media_type_video)`. Today the constructor passes the type and two `zeroRational` values to the four-argument constructor in one step. With the chain, it passes the type and one `zeroRational` to the three-argument constructor, which adds the second. In both cases the type is video, and the time base and frame rate are the 0/1 that the header promises. For `ff_media_packet(p)`, the type is `orv_media_type_unknown` both before and after, with the same two rationals. `is_valid()` returns true in both examples.

The longer chain moves the `boost::shared_ptr` at one or two more steps. Each step uses `std::move`, so no additional reference is taken along the way, and the cost of the moves is negligible. Overload resolution stays unambiguous, because the constructors differ in their number of arguments. Removing `valid_` does not disturb the initialisation order of the remaining members, since `packet_` still comes before `media_type_` and the rationals. The comment above `is_valid()` describes the member, so it has to change with it.

A test should build one packet through each of the four constructors and check the media type, time base and frame rate. Each value that is passed should come back unchanged, and each omitted one should give unknown or 0/1. Passing a distinctive time base such as 1/90000 to the three-argument constructor would show that the time base and frame rate are not swapped. The same test can check that `is_valid()` is true for all four packets.

@@ -40,14 +40,13 @@
     int get_duration() const override { return static_cast<int>(packet_->duration); }
     int64_t get_byte_pos() const override { return packet_->pos; }
     orv_media_type_t get_media_type() const override { return media_type_; }
-    // valid_ is set only by its initialiser, so each packet reports valid.
-    bool is_valid() const override { return valid_; }
+    // Nothing makes a packet over an AVPacket invalid, so the answer is fixed.
+    bool is_valid() const override { return true; }
     orv_rational_t get_time_base() const override { return time_base_; }
     orv_rational_t get_frame_rate() const override { return frame_rate_; }
 
 private:
     boost::shared_ptr<AVPacket> packet_;
-    bool valid_ = true;
     orv_media_type_t media_type_;
     orv_rational_t time_base_;
     orv_rational_t frame_rate_;
@@ -58,16 +57,20 @@
 
 } // namespace
 
+// Each shorter constructor supplies one missing value and delegates to the next longer one, so
+// each default is written once. This one supplies the media type.
 ff_media_packet::ff_media_packet(boost::shared_ptr<AVPacket> packet)
-    : ff_media_packet(std::move(packet), orv_media_type_unknown, zeroRational, zeroRational)
+    : ff_media_packet(std::move(packet), orv_media_type_unknown)
 {
 }
 
+// Supplies the time base.
 ff_media_packet::ff_media_packet(boost::shared_ptr<AVPacket> packet, orv_media_type_t type)
-    : ff_media_packet(std::move(packet), type, zeroRational, zeroRational)
+    : ff_media_packet(std::move(packet), type, zeroRational)
 {
 }
 
+// Supplies the frame rate.
 ff_media_packet::ff_media_packet(boost::shared_ptr<AVPacket> packet, orv_media_type_t type,
                                  orv_rational_t time_base)
     : ff_media_packet(std::move(packet), type, time_base, zeroRational)
